The set-up of the node-specific gizmos repeats the same placement work for the placed forces, the vector-field view and the emission shapes. Each of them walks the placements, composes the placement frame with the node's own frame, and sizes the entry list in its own way. The particle emitter even walks its shapes twice, first to count the entries and then to fill them. A change to the composition rule or the list handling has to be repeated in each copy and is easily missed in one. Please have this logic stated once, with the resulting gizmo entries unchanged.

Three functions turn placements into entries today: `placed_force`, `vector_field` and `setup_shape_manip`. Each takes the node's own frame from `node_frame`, fetches the placements through `placements_of`, and converts each placement rotation with `quat_from_euler_degrees`. Each then computes the position as the placement's position plus the rotated own position, and the orientation as `quat_mul` of the placement rotation and the own rotation. Only the variable names and the final fill step differ.

That composition is a rule rather than a coincidence. The comment in `placed_force` says that the placement frame is the parent, as the simulator nests them. If someone corrects the order in one copy and forgets another, forces and shapes below the same node are drawn in different places, and the compiler does not notice.

The list handling is repeated too, and less evenly. `placed_force` resizes to the number of placements plus one for a view. `vector_field` clears the list and returns early when the view is off, and otherwise resizes to the number of placements. `setup_shape_manip` resizes only when `only` is null, and otherwise relies on the caller having sized the list already.

That last contract is the most awkward one. `only` is meant to select placements, yet it also decides who owns the length of the list. The loop therefore carries a second bound, `first + i < o.specific_manipulators.size()`, which silently drops entries if the caller has sized the list too short. To satisfy the contract, `particles_emitter_shapes` walks every shape's placements once to add up `total` and then walks them all again to fill.

I want one helper, `place_entries`, that does the walk, the composition and the growth of the list, and hands each entry with its combined orientation to a callback. It takes the index to start at and returns the index after the last entry it fills. A caller with several nodes can then chain the calls, and a caller with one node passes 0.

The helper must only grow the list and never shorten it. Entries carry hover and drag state from one frame to the next. If the first shape of an emitter cut the list to its own length, the entries of the later shapes would be destroyed and created again in every frame, and a drag on the second shape would lose its state. So the helper resizes only when the list is shorter than `end`, and each caller sets the final length once it knows it.

Take an emitter with two shapes that have 2 and 1 placements, and a list that holds 3 entries from the last frame. Under the present lines the first pass gives `total` = 3, the resize changes nothing, and the second pass fills indices 0 and 1 and then index 2. Under the new lines the first call starts at 0 and returns 2, the second starts at 2 and returns 3, and the closing resize to 3 changes nothing. The same three entries are filled and their state survives. If the list held 5 entries, both versions end with the first 3.

For the composition, take a placement at (10, 0, 0) turned by 90 degrees about z, and a node whose own position is (1, 0, 0). The rotated offset is (0, 1, 0), so the entry sits at (10, 1, 0) apart from rounding. The new lines evaluate the same expression with the same operands in the same order, so the result stays the same down to the last bit.

A smaller alternative would be a function that only composes two frames. It would remove the repeated arithmetic, but it would leave the three ways of sizing the list and the double walk in place, and those are the parts that are hardest to follow. Clearing the list at the start of each set-up would make the sizing trivial, but it would throw away the state that has to survive between frames, so I rule it out.

With the helper in place, `placements_of` has no remaining purpose of its own. It returns a reference into shared scratch, and its comment has to warn that the next call overwrites it. I fold its two statements into the helper, so the reference no longer leaves the function that fills it. The remaining restriction is that the callback must not start another walk, and I say so in a comment. The callback in `setup_shape_manip` only fills an entry and the one in `vector_field` also sizes the simulator's grid, but neither starts a walk. The ones handed to `placed_force` probably do the same, because today they already run while the loop still reads that scratch.

The order inside the loop matters for the line force, because its callback derives the axis point from the entry's position. The helper therefore sets `m.position` before it calls `fill`, just as `placed_force` does today. For the vector field I pass `m.position` on to `field_view`, which probably stores it back into the same member. Assigning an array of doubles to itself is harmless.

The cases that show nothing become ordinary results instead of early returns. `vector_field` and `primitive_shapes` start from a count of 0 or choose it, and resizing to 0 leaves the list as empty as `clear` does. For the emitter I move the test of `on` and `disabled` next to the existing test for missing inputs in `for_each_emitter_shape`. An emitter that is switched off then visits no shapes and ends with a count of 0. The test still comes before `inputs[0]` is read.

`placed_force` keeps its own resize, because the force's view needs one slot behind the placed entries and `box_view` looks for it at the end. For 2 placements with the view enabled, the helper makes sure that there are at least 2 entries and the resize sets the length to 3. With the view disabled the length is 2. Both match what the present line produces.

Nothing changes for callers, since `generate_manip_specific` keeps its signature and its results. The set-up tests already build line, torus, emitter and shape nodes through it, and they should pass as they stand. A worthwhile test would pin an emitter with two shapes, one of which reaches it along two paths, and check the number and order of the entries. Setting a hover value on the last entry and rebuilding would confirm that its state survives. Switching the emitter off and rebuilding should then leave the list empty.

@@ -131,13 +131,30 @@
     pyrelith_simulator::resize_force_vector_ssbo(&sim, g.count);
 }
 
-// The node's placements, in the context's reused scratch.
-const Placements& placements_of(Overlay_Context& o, graph::Node* n, const graph::Node* only, bool particles_only) {
-    // The returned reference points into shared scratch. The next call overwrites it, so a caller
-    // must finish with one node's placements before asking for another's.
+// Places one entry per placement of the node, from index `first` on, and hands each to `fill` with
+// its combined orientation; returns the index after the last. `only` and `particles_only` choose
+// the placements as in `get_downstream_transforms`.
+template <class Fill>
+size_t place_entries(Overlay_Context& o, graph::Node& n, const graph::Node* only, bool particles_only, size_t first,
+                     Fill&& fill) {
+    const Node_Frame own = node_frame(&n);
+    // The placements live in the context's reused scratch, so `fill` must not start another walk.
     o.placements.clear();
-    get_downstream_transforms(n, o.placements, only, particles_only);
-    return o.placements;
+    get_downstream_transforms(&n, o.placements, only, particles_only);
+    const Placements& frames = o.placements;
+    const size_t end = first + frames.size();
+    // The list only grows here, because entries past `end` may belong to the next node and carry
+    // hover and drag state. The caller sets the final length.
+    auto& list = o.specific_manipulators;
+    if (list.size() < end) list.resize(end);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // The placement frame is the parent, as the simulator nests them.
+        const Quatd parent = quat_from_euler_degrees(frames.rotations[k]);
+        Manipulator& m = list[first + k];
+        m.position = frames.positions[k] + rotate(parent, own.position);
+        fill(m, quat_mul(parent, own.rotation));
+    }
+    return end;
 }
 
 // A view over the simulation box, the last entry of the list.
@@ -159,22 +176,11 @@
 // One entry per placement of the force, then its field view when shown.
 template <class Force, class Fill>
 void placed_force(Overlay_Context& o, Force& f, Sim& sim, Fill&& fill, int64_t view_kind, double view_length) {
-    // The generic part of the placed forces: it sets the position of each entry and leaves kind
-    // and shape to `fill`, which receives the combined orientation.
-    const auto [p, qn] = node_frame(&f);
-    const Placements& frames = placements_of(o, &f, nullptr, false);
-    const size_t n = frames.size();
+    // Kind and shape are left to `fill`. It runs after the position is set, since the line force
+    // derives its axis point from it.
+    const size_t n = place_entries(o, f, nullptr, false, 0, fill);
     // The extra slot for the view goes last, where `box_view` looks for it.
     o.specific_manipulators.resize(n + (f.visual_enable ? 1 : 0));
-    for (size_t k = 0; k < n; ++k) {
-        // The placement frame is the parent, as the simulator nests them.
-        const Quatd qk = quat_from_euler_degrees(frames.rotations[k]);
-        Manipulator& m = o.specific_manipulators[k];
-        m.position = frames.positions[k] + rotate(qk, p);
-        // `fill` runs after the position is set, since the line force derives its axis point from
-        // it.
-        fill(m, quat_mul(qk, qn));
-    }
     if (f.visual_enable) box_view(o, f, sim, view_kind, view_length);
 }
 
@@ -238,18 +244,13 @@
 // forces show theirs over the simulation box. The box has the same size at each placement, so the
 // grid is sized alike each time.
 void vector_field(Overlay_Context& o, nodes::Node_Force_Vector_Field& f, Sim& sim) {
-    if (!f.visual_enable) {
-        o.specific_manipulators.clear();
-        return;
-    }
-    const auto [p, qn] = node_frame(&f);
-    const Placements& frames = placements_of(o, &f, nullptr, false);
-    o.specific_manipulators.resize(frames.size());
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const Quatd qk = quat_from_euler_degrees(frames.rotations[k]);
-        field_view(o.specific_manipulators[k], f, sim, KIND_VECTOR_FIELD_VIEW, frames.positions[k] + rotate(qk, p),
-                   vec(f.size) * f.scale, mat4_from_quat(quat_mul(qk, qn)), f.max_magnitude);
-    }
+    size_t n = 0;
+    if (f.visual_enable)
+        n = place_entries(o, f, nullptr, false, 0, [&](Manipulator& m, const Quatd& q) {
+            field_view(m, f, sim, KIND_VECTOR_FIELD_VIEW, m.position, vec(f.size) * f.scale, mat4_from_quat(q),
+                       f.max_magnitude);
+        });
+    o.specific_manipulators.resize(n);
 }
 
 // For nodes whose view does not depend on placements: one entry while the view is enabled, none
@@ -319,51 +320,34 @@
 }
 
 // Shape entries of one shape, from index `first` on, one per placement
-// below particle emitters (below `only` alone when given); returns how many
-// places the shape has. Entries past the list's end are dropped.
+// below particle emitters (below `only` alone when given); returns the index
+// after the last. The caller sets the final length of the list.
 size_t setup_shape_manip(Overlay_Context& o, nodes::Node_Shape_Primitive& s, const graph::Node* only, size_t first) {
-    const auto [p, qs] = node_frame(&s);
-    const Placements& frames = placements_of(o, &s, only, true);
-    // Without `only` the shape owns the whole list and sizes it. With `only` several shapes share
-    // the list, so the caller must have sized it beforehand.
-    if (!only) o.specific_manipulators.resize(frames.size());
-    for (size_t i = 0; i < frames.size() && first + i < o.specific_manipulators.size(); ++i) {
-        Manipulator& m = o.specific_manipulators[first + i];
-        const Quatd qi = quat_from_euler_degrees(frames.rotations[i]);
+    return place_entries(o, s, only, true, first, [&](Manipulator& m, const Quatd& q) {
         m.kind = KIND_SHAPE;
-        m.position = frames.positions[i] + rotate(qi, p);
-        m.model_matrix = mat4_from_quat(quat_mul(qi, qs));
+        m.model_matrix = mat4_from_quat(q);
         fill_shape(m, s);
-    }
-    return frames.size();
+    });
 }
 
 // The switched-on primitives linked into an emitter's first input.
 template <class F>
 void for_each_emitter_shape(graph::Node& emitter, F&& f) {
-    // An emitter without inputs has no shapes, and the check must come before the first input is
-    // read.
-    if (emitter.inputs.empty()) return;
+    // An emitter that is off, disabled or without inputs shows no shapes. The check must come
+    // before the first input is read.
+    if (!emitter.on || emitter.disabled || emitter.inputs.empty()) return;
     graph::for_each_effective_link(*emitter.inputs[0], [&](graph::Pin* pin) {
         if (auto* s = node_cast<nodes::Node_Shape_Primitive>(pin->parent); s && s->on) f(*s);
     });
 }
 
 void particles_emitter_shapes(Overlay_Context& o, nodes::Node_Particles_Emitter& e) {
-    if (!e.on || e.disabled) {
-        o.specific_manipulators.clear();
-        return;
-    }
-    // Sized by placements: a shape that reaches the emitter along two paths
-    // has two places and needs two entries.
-    size_t total = 0;
-    // Counting and filling are separate passes through the same filter, so `next` ends at `total`.
-    // Shapes with 2 and 1 places give 3 entries: the first shape fills 0 and 1, the second starts
-    // at 2.
-    for_each_emitter_shape(e, [&](nodes::Node_Shape_Primitive& s) { total += placements_of(o, &s, &e, true).size(); });
-    o.specific_manipulators.resize(total);
-    size_t next = 0;
-    for_each_emitter_shape(e, [&](nodes::Node_Shape_Primitive& s) { next += setup_shape_manip(o, s, &e, next); });
+    // A shape that reaches the emitter along two paths has two places and needs two entries. Each
+    // shape starts where the one before it ended: with 2 and 1 places the first fills 0 and 1, the
+    // second starts at 2.
+    size_t n = 0;
+    for_each_emitter_shape(e, [&](nodes::Node_Shape_Primitive& s) { n = setup_shape_manip(o, s, &e, n); });
+    o.specific_manipulators.resize(n);
 }
 
 void primitive_shapes(Overlay_Context& o, nodes::Node_Shape_Primitive& s) {
@@ -374,11 +358,9 @@
         graph::for_each_effective_link(*s.outputs[0], [&](graph::Pin* pin) {
             if (auto* e = node_cast<nodes::Node_Particles_Emitter>(pin->parent); e && e->on) feeds = true;
         });
-    if (!feeds || s.disabled || !s.on) {
-        o.specific_manipulators.clear();
-        return;
-    }
-    setup_shape_manip(o, s, nullptr, 0);
+    const bool shown = feeds && s.on && !s.disabled;
+    const size_t n = shown ? setup_shape_manip(o, s, nullptr, 0) : 0;
+    o.specific_manipulators.resize(n);
 }
 
 // Cells along one axis: non-finite and negative sizes give none.
